The tests for values held as any value cover a list of texts, a map and scalars, but no record. A record supplies its own "$type" name, and peers read that text. Please pin the exact output for a record alone, in a list and in a map.

ValuesHeldAsAnyValueCarryTheirTypeAndScalarsDoNot compares the exact text WriteAnyValue produces for a vector of strings, a string-to-int32_t map, the string "s" and the number 7. In the first two of these the type name comes from built-in names such as String and Int32, and the last two carry none. A record is different: the facade takes its name from a static JSON_TYPE_NAME that the record declares. A call parameter can be a record, so a change in how that name is used would alter what a peer receives, and these checks would still pass.

I declare a small record, Offer, next to the test, with the name "Shop.Offer" and two members, id and price. Giving a name to one of the records that other tests use would also work, but it would tie this test to fields chosen for a different purpose. The dot in the name also shows that the text is copied as declared and not derived from the C++ type name. I keep the new checks in the existing test, because they state the same rule for one more kind of value.

Three shapes matter. Offer{"o1", 5} alone should give {"$type":"Shop.Offer","id":"o1","price":5}, with the type first and the members beside it in the order they are described. A vector holding that offer should give {"$type":"List<Shop.Offer>","$values":[{"id":"o1","price":5}]}. A map from "o1" to it should give {"$type":"Dictionary<String,Shop.Offer>","o1":{"id":"o1","price":5}}.

The last two outputs also pin something easy to miss: only the outermost value carries "$type", and the record inside a container is written plain, since the container's name already states the element type. If someone later typed each element as well, the list and map checks would fail while the check on the single record would still pass. That is why I want all three. The facade itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,17 @@
   EXPECT_EQ(json.SerializeObject(reply), R"({"time":0,"price":1.0,"counts":[1,2,3],"stock":{"wood":1},"when":30})");
 }
 
+// A record held as any value has to name itself; the name is written as it stands here.
+struct Offer {
+  static constexpr std::string_view JSON_TYPE_NAME = "Shop.Offer";
+  std::string id;
+  int32_t price = 0;
+  static void Describe(Fields<Offer>& f) {
+    f("id", &Offer::id);
+    f("price", &Offer::price);
+  }
+};
+
 TEST(ServerJsonSystem, ValuesHeldAsAnyValueCarryTheirTypeAndScalarsDoNot) {
   EXPECT_EQ(WriteAnyValue(std::vector<std::string>{"a", "b"}).dump(),
             R"({"$type":"List<String>","$values":["a","b"]})");
@@ -63,6 +74,13 @@
   // "$values" because an array has no room for a named member.
   EXPECT_EQ(WriteAnyValue(std::map<std::string, int32_t>{{"x", 1}}).dump(),
             R"({"$type":"Dictionary<String,Int32>","x":1})");
+  EXPECT_EQ(WriteAnyValue(Offer{"o1", 5}).dump(), R"({"$type":"Shop.Offer","id":"o1","price":5})");
+  // Only the outermost value carries "$type": the container's name already tells what its records
+  // are, so they are written plain.
+  EXPECT_EQ(WriteAnyValue(std::vector<Offer>{Offer{"o1", 5}}).dump(),
+            R"({"$type":"List<Shop.Offer>","$values":[{"id":"o1","price":5}]})");
+  EXPECT_EQ(WriteAnyValue(std::map<std::string, Offer>{{"o1", Offer{"o1", 5}}}).dump(),
+            R"({"$type":"Dictionary<String,Shop.Offer>","o1":{"id":"o1","price":5}})");
   EXPECT_EQ(WriteAnyValue(std::string("s")).dump(), R"("s")");
   EXPECT_EQ(WriteAnyValue(7).dump(), "7");
 }
